When something on the window's side of background work fails partway, the window can be left unusable or the program can hang. If the peer's wait raises, the work is asked to stop only once and may stay blocked, while the busy cursor and disabled controls remain. A failure while the busy look is set up, shown or taken back can leave controls disabled or the progress label with the wrong text, and can hide an earlier window error. After such a failure the work should end, as much of the window as possible should be restored, and the first window-side error should be raised.

The weak spot is what happens when the window's side of the work raises at an awkward moment. In run(), peer_.runResponsiveWait(*this) is called with no handler around it. If it raises, the exception skips thread_.join() and endSlow(), and it leaves run() while the work is still going on its own thread.

What remains is the destructor. It sees a joinable thread, calls stopWork() once and joins. That is too little in two situations. The job may be blocked in post(), which waits while several tasks have yet to run and stops waiting only once one of them is taken or the work is to stop. The destructor never records that the work is to stop, so nothing releases that wait. The job may also be about to block in a wait of its own, in which case a single stop() can arrive too early and have nothing to wake. BackgroundJob is promised a repeated stop every tenth of a second until run() returns, and the destructor does not keep that promise.

A concrete case makes the hang visible. Take a job that posts five tasks, and a peer whose wait raises X before it runs any of them. kMostWaitingTasks is 4, so the fifth post() blocks. Today X leaves run(), the destructor calls stop(), the job cannot react because it is still inside post(), and join() never returns. With the new code X goes to failOnWindowThread(), which marks the work as stopping, drops the waiting tasks and wakes the blocked post(). The job then gets to see its stop, run() joins the thread, and X is raised.

So run() should catch whatever the wait raises and treat it as any other failure on the window's thread. That path already exists, and the header describes it as ending the work and supplying the error to raise. It also settles precedence: if a task has already failed and the wait then raises too, the task's error is kept, because it came first. Today the wait's exception would win in that case, so a caller can notice this difference, and I think the earlier error is the more useful one.

After that failure nobody calls poll() any more, so the repeated stop has to come from run() itself. I wait for workDone_ with a timeout of kStopEvery and call stopWork() each time the timeout passes. The lock is released around stopWork(), because stop() is the program's code and must not run under mutex_. It could need a lock that the job's thread holds while that thread is trying to post.

For that wait I reuse roomForTasks_ instead of adding a condition variable, since the class declaration stays as it is. work() notifies it right after setting workDone_, with the lock still held. Sleeping for fixed intervals would also work, but it would delay the end of run() for no reason. Sharing the condition variable is safe because both waits use a predicate, and because the window's thread cannot be running tasks while it sits in this wait. In the normal case the extra notification probably finds nobody waiting and costs almost nothing.

With this in place the destructor has no work left. Either the thread was never started, or run() has joined it before leaving. I considered repeating the stop loop in the destructor instead, but it could not report an error properly, and the window would also have to be restored from there. Defaulting it, with a comment that says why, is clearer than keeping a second and weaker way of stopping.

The next gap is becomeSlow(). It disables a control first and records it in disabled_ afterwards. If push_back() runs out of memory, that control is disabled and nothing remembers to enable it again. Recording it first reverses the risk: a failed push_back() leaves the control untouched, and a setEnabled(false) that fails halfway is still undone. Enabling a control that never became disabled should be harmless.

The same function reads the progress label's caption into textBefore_ only after the loop. Suppose the label says "Ready" and disabling the second control raises. slow_ is already true and textBefore_ is still empty, so a later poll can put progress on the label, and endSlow() then sets the caption to an empty text. Taking the caption before anything else changes means "Ready" comes back. If copying the caption is what fails, slow_ is still false and nothing on the window has changed.

showProgress() has a smaller version of this problem. It updates progressShown_ and progressOnLabel_ only after setPassingCaption() returns. A label probably stores its text before it refits itself, so the call can raise with the new text already in place. If the label goes from "10%" to "20%" that way, progressShown_ still says "10%", and endSlow() takes "20%" for a text of the work's own and leaves it there. On failure I therefore compare the label's caption with the new text and record it only if the label really took it. Recording unconditionally before the call would be wrong in the opposite case, where the label still shows "10%".

Finally, endSlow() gives up at its first exception. If enabling the first of three controls raises, the other two stay disabled, setBusy(false) is never called and the label keeps its progress text. Because run() calls endSlow() before it looks at windowError_, the new exception also hides an error that a task raised earlier. Each step should be attempted on its own, with the first failure kept.

I put that into a small template in the unnamed namespace that runs a step and stores its exception only if none is stored yet. endSlow() passes windowError_ as the place to store it. No lock is needed there, because run() has joined the work's thread by then. run() rethrows windowError_ right afterwards, so a failure while restoring is still raised, and it still comes ahead of the work's own error, as it does today. The order of the steps stays too: controls are enabled before setBusy(false), which matters because that call gives the focus back to the control that had it.

One limit is deliberate. While run() waits for the work to end after the peer's wait has failed, the window does not answer the system. The component that keeps it alive is the one that has just failed, and calling it again could fail again. A job that honours stop() keeps this short, and joining before restoring the window preserves the existing order.

Tests would use a fake peer and fake controls. One should raise from runResponsiveWait() while a job is blocked in its fifth post(), and check that run() raises that same error after the job has ended. Another should have a job ignore the first stop() and end on the second. A third should make one control's setEnabled(true) raise after a task has failed, and check that the other controls are enabled, the form is no longer busy, the label has its old caption, and the task's error is the one raised.

@@ -22,22 +22,43 @@
 // painting and answering the system between them, however fast they come.
 constexpr milliseconds kTasksAtATime{10};
 
+// Runs one step of several that are each to be taken whether or not those
+// before it failed. What it raises is kept in `first`, unless an earlier
+// failure is there already.
+template <class Step>
+void attempt(const Step& step, std::exception_ptr& first) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(ApplicationPeer& peer, TForm& form, BackgroundJob& job,
                            const BackgroundWorkSettings& settings)
     : peer_(peer), form_(form), job_(job), settings_(settings), progressLabel_(settings.progressLabel) {}
 
-WorkerThread::~WorkerThread() {
-    if (!thread_.joinable()) return;
-    stopWork();
-    thread_.join();
-}
+// run() leaves no thread behind, whichever way it ends.
+WorkerThread::~WorkerThread() = default;
 
 void WorkerThread::run() {
     started_ = Clock::now();
     thread_ = std::thread([this] { work(); });
-    peer_.runResponsiveWait(*this);
+    try {
+        peer_.runResponsiveWait(*this);
+    } catch (...) {
+        // The work ends as after any failure on the window's thread, but
+        // nothing polls any more: stopping is asked again from here.
+        failOnWindowThread(std::current_exception());
+        std::unique_lock lock(mutex_);
+        while (!roomForTasks_.wait_for(lock, kStopEvery, [this] { return workDone_; })) {
+            lock.unlock();  // the job's stop() may wait for a thread that posts
+            stopWork();
+            lock.lock();
+        }
+    }
     thread_.join();
     endSlow();
     if (windowError_) std::rethrow_exception(windowError_);
@@ -59,6 +80,8 @@
     const std::lock_guard lock(mutex_);
     workError_ = error;
     workDone_ = true;
+    // run() waits on this one for the work's end when the peer's wait failed.
+    roomForTasks_.notify_all();
     peer_.wake();
 }
 
@@ -162,16 +185,18 @@
 }
 
 void WorkerThread::becomeSlow() {
+    // Any step here may fail, and endSlow() then takes back what was done:
+    // what it needs for that is noted before each change, not after it.
+    if (progressLabel_) textBefore_ = progressLabel_->caption();
     slow_ = true;
     form_.peer().setBusy(true);
     // Controls that take no input stay as they are: the progress label
     // shows the progress.
     for (const auto& control : form_.controls()) {
         if (!control->takesInput() || live(*control) || !control->enabled()) continue;
+        disabled_.push_back(control.get());
         control->setEnabled(false);
-        disabled_.push_back(control.get());
-    }
-    if (progressLabel_) textBefore_ = progressLabel_->caption();
+    }
     lastProgress_ = Clock::now() - kProgressEvery;  // due at the next poll
     peer_.wake();
 }
@@ -185,7 +210,17 @@
     }
     std::string text = job_.progress();
     if (progressOnLabel_ && text == progressShown_) return;  // only changes are shown, and read out
-    progressLabel_->setPassingCaption(text);
+    try {
+        progressLabel_->setPassingCaption(text);
+    } catch (...) {
+        // The label may have taken the text before it failed: it is then
+        // still the progress, not a text that the work has given it.
+        if (progressLabel_->caption() == text) {
+            progressShown_ = std::move(text);
+            progressOnLabel_ = true;
+        }
+        throw;
+    }
     progressShown_ = std::move(text);
     progressOnLabel_ = true;
 }
@@ -193,11 +228,15 @@
 void WorkerThread::endSlow() {
     if (!slow_) return;
     slow_ = false;
-    for (TControl* control : disabled_) control->setEnabled(true);
+    // One step that fails keeps none of the others from being taken; run()
+    // raises the first failure. The work's thread has ended by now, so that
+    // windowError_ needs no lock.
+    for (TControl* control : disabled_)
+        attempt([control] { control->setEnabled(true); }, windowError_);
     disabled_.clear();
-    form_.peer().setBusy(false);
+    attempt([this] { form_.peer().setBusy(false); }, windowError_);
     if (progressLabel_ && progressOnLabel_ && progressLabel_->caption() == progressShown_)
-        progressLabel_->setCaption(textBefore_);
+        attempt([this] { progressLabel_->setCaption(textBefore_); }, windowError_);
 }
 
 }  // namespace toolkit
